scanSettings should ignore any text that follows the number in the tenth field, the scale maximum. Today this works for "2.5;x" but not for a tail that begins with a character that could also occur in a number. With "2.5 east", "100-200" or "2.5e;x", all four scale fields are dropped. The call still returns true, so the caller keeps its old scale and gets no hint of the loss. Please make the maximum the decimal number at the start of the field, whatever follows it. A tenth field that does not start with a number must still leave the scale as it was.

The tenth field of a settings line is meant to be lenient: the comment above numberAtStart says that the last field may be followed by anything. The function tries to achieve this by keeping the leading run of characters from the set of signs, point, digits, "e", "E", blank and tab. scanSettings then hands that run to wholeDouble, which accepts one decimal number and nothing else except blanks around it.

The cause of the problem is that a run of permitted characters is not the same as a number. The set says which characters may occur somewhere in a number, but nothing about their order or how often they may occur. If the tail begins with one of these characters, part of the tail stays attached to the number and wholeDouble rejects the whole piece, unless that part is only blanks.

Take "2.5 east" as the tenth field. The first character outside the set is the "a", so numberAtStart returns "2.5 e" today. That is not one decimal number, so the condition in scanSettings fails and none of the four scale fields is assigned. With the new scan, the digits, the point and the fraction end after "2.5", the next character is a blank, and wholeDouble receives "2.5". The maximum becomes 2.5, provided that the other scale fields parse as well.

A second example is "100-200". Every character is in the set, so the present function returns the field unchanged and wholeDouble refuses it. The new function stops at the "-", because a sign is only taken before the first digit or directly after an exponent letter, and so it returns "100". By contrast, "2.5;x" gives "2.5" both before and after, which is why the weakness is easy to miss.

The failure is also silent. When the scale condition does not hold, the line counts as the older form and the function still returns true. DefinitionBuilder only tests that result, so it cannot tell that a complete line lost its scale. Returning false instead would be wrong, because it would take away the fallback that the comment in scanSettings describes.

The fix therefore belongs in numberAtStart, which should follow the shape of a decimal number: optional blanks, one optional sign, digits with at most one point among them, and an optional exponent. At least one digit must stand before or after the point. Without one, the function returns an empty text, which holds no number for wholeDouble to read. A field such as "x" or "-" thus still leaves the scale alone.

The exponent needs the most care. In "2.5e;x" the "e" is followed by no digit, so it belongs to the tail and the number is "2.5". In "1e3;x" it is a real exponent and "1e3" must survive, as it does today. For this reason exponentEnd returns the position where it started unless it finds at least one digit after the letter and its optional sign. An "e" that follows a blank is never considered, because the number has already ended at the blank.

The obvious alternative is to call leadingDouble on the field, which reads a number from the start of a text and reports whether there was one. It would be shorter. However, its contract says that a number beyond the range of a double gives an infinity or 0, while the contract of wholeDouble does not say how it treats that case. I prefer to keep both limits going through wholeDouble, so that the minimum and the maximum are judged alike and a tenth field that is accepted today keeps its value. Only the piece of text that is passed to it gets more precise.

The new scan needs the same beginning as isInteger: blanks, then at most one sign, then digits. I move that rule into small helpers and let isInteger use them, so that the two functions cannot drift apart. Its result stays the same: there must be at least one digit, and the digits must reach the end of the field. A field with only blanks or only a sign is still refused, and so is "5 " with a blank behind the digit. The comment at the top of the file and the one in scanSettings should also say that text behind the last number does not matter.

Tests should read ten-field lines that end in "2.5 east", "100-200", "2.5e;x" and "1.2.3", and expect maxima of 2.5, 100, 2.5 and 1.2 with the other three scale fields taken too. They should also confirm that "1e3;x" still gives 1000 and "-.5 x" gives -0.5. Finally, a tenth field of "x", "-", "." or "e5" should return true, fill the settings and leave a scale that was set beforehand untouched. That last group matters because a more lenient scan must not start to invent a maximum.

@@ -4,7 +4,8 @@
  * reads them back by position in that same order, so the two must change together. Reading splits
  * the text with fieldsOf and checks the integer and filter fields before anything is assigned. The
  * four scale fields are taken only when all of them parse, so a six-field line still fills the
- * settings and leaves the scale as it was.
+ * settings and leaves the scale as it was. The last field is read up to the end of its number; any
+ * text behind that number is ignored.
  */
 #include "kvsig/montage/SourceSettings.h"
 
@@ -39,12 +40,29 @@
     return fields;
 }
 
+// The position behind a sign at `position`, or `position` itself when no sign is there.
+std::size_t signEnd(std::string_view field, std::size_t position) {
+    const bool hasSign =
+        position < field.size() && (field[position] == '-' || field[position] == '+');
+    return hasSign ? position + 1 : position;
+}
+
+// The position behind the digits that start at `position`; the same position when there are none.
+std::size_t digitsEnd(std::string_view field, std::size_t position) {
+    while (position < field.size() && isDigit(field[position]))
+        ++position;
+    return position;
+}
+
+// Where the digits of a number have to start: behind leading blanks and one sign.
+std::size_t digitsStart(std::string_view field) {
+    return signEnd(field, std::min(field.find_first_not_of(" \t"), field.size()));
+}
+
 // Blanks may stand before a whole number, nothing behind it.
 bool isInteger(std::string_view field) {
-    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
-    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
-        field.remove_prefix(1);
-    return !field.empty() && std::all_of(field.begin(), field.end(), isDigit);
+    const std::size_t start = digitsStart(field);
+    return start < field.size() && digitsEnd(field, start) == field.size();
 }
 
 bool areIntegers(const std::vector<std::string_view>& fields, std::size_t first, std::size_t last) {
@@ -53,10 +71,28 @@
     return last < fields.size() && std::all_of(&fields[first], &fields[last] + 1, isInteger);
 }
 
-// The last field may be followed by anything.
+// The position behind an exponent at `position`. An "e" without digits is no exponent but belongs
+// to the text behind the number, as in "2.5e;x"; `position` is returned then.
+std::size_t exponentEnd(std::string_view field, std::size_t position) {
+    if (position == field.size() || lowerCase(field[position]) != 'e')
+        return position;
+    const std::size_t start = signEnd(field, position + 1);
+    const std::size_t end = digitsEnd(field, start);
+    return end == start ? position : end;
+}
+
+// The last field may be followed by anything. Keeps the decimal number at its start, so "2.5;x",
+// "2.5 east" and "2.5-3" all give "2.5"; empty when the field does not start with a number.
 std::string_view numberAtStart(std::string_view field) {
-    // Keeps the leading run of characters that can form a decimal number, so "2.5;x" gives "2.5".
-    return field.substr(0, field.find_first_not_of("+-.0123456789eE \t"));
+    const std::size_t start = digitsStart(field);
+    std::size_t end = digitsEnd(field, start);
+    std::size_t digits = end - start;
+    if (end < field.size() && field[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(field, fraction);
+        digits += end - fraction;
+    }
+    return digits == 0 ? std::string_view() : field.substr(0, exponentEnd(field, end));
 }
 
 std::int32_t number(std::string_view field) {
@@ -102,8 +138,9 @@
     settings.lowPass.setCutFreqAsText(std::string(fields[5]).c_str());
     double minimum = 0.0;
     double maximum = 0.0;
-    // The scale is replaced only when exactly ten fields are present and all four parse; otherwise
-    // the line counts as the older form and true is still returned.
+    // The scale is replaced only when exactly ten fields are present and all four parse, where text
+    // behind the number in the tenth does not matter; otherwise the line counts as the older form
+    // and true is still returned.
     if (fields.size() == allFields && areIntegers(fields, 6, 7) &&
         wholeDouble(fields[8], minimum) && wholeDouble(numberAtStart(fields[9]), maximum)) {
         scale.showScaling = flagOf(fields[6]);
